When a table cannot cross between Lua and the host because of something inside it, the error says only what was wrong, for example "a Lua thread cannot cross to the host". In a large nested table the module author has to guess which entry is meant.

These errors should also tell where the offending value sits, written the way Lua would index it, in both directions, including tables nested too deeply or containing themselves. Very long paths should be shortened. Messages for a value handed over directly should stay as they are, and callers catching `std::invalid_argument` must keep working.

Three errors are at stake here. `CheckDepth` throws when containers nest beyond `kMaxDepth`, the `LUA_TUSERDATA` case of `ReadValue` throws for a userdata that is not a box, and the `default` case throws for the remaining Lua types, such as a thread. Each one gives a text that says only what was wrong. The container branches of `PushValue` and `ReadValue` call themselves for each entry and let such an error pass straight through.

The information that is missing exists at exactly those levels. The loop that reads a list knows its index `i`, and the loop that reads a map still has the Lua key on the stack. The level that throws knows neither, because it receives only a value or its stack index, and a depth. So the place has to be put together by the enclosing levels as the error travels outwards.

The obvious alternative is to pass a path down through the recursion. `PushValue` and `ReadValue` are declared in the domain's header with a fixed parameter list, and the natives, the type code and the tests call them, so I don't want to change their signatures. Passing a path down would also mean preparing a step for each entry of each table that converts without trouble. A `catch` in the loops costs nothing noticeable on the normal path and builds text only after something has failed.

I therefore introduce a local exception type, `CrossingError`, derived from `std::invalid_argument`. It is created with the same text as today, and its `Under` member records one more enclosing step and rebuilds the message. Each loop catches it by reference, calls `Under` and rethrows with a bare `throw;`, so the same object goes on. Existing handlers for `std::invalid_argument` still match it. I catch only `CrossingError` and not `std::invalid_argument`, so that an unrelated error, such as the `ScriptError` for a full Lua stack, keeps its type and text.

The stack needs care. When a nested `ReadValue` fails halfway through its own table, it leaves its key and value slots behind, because nothing pops them on the way out. In the `catch` block, index -2 is then no longer the key of this level. I take the absolute slot, `lua_gettop(L) + 1`, before the nil is pushed, and look the key up there. The leftover slots themselves are not new, since today's throws leave them too, and restoring the top remains the job of the callers' `StackGuard`.

Take the Lua table `{rows = {{co = coroutine.create(f)}}}` as an example. Today reading it fails with "a Lua thread cannot cross to the host" and nothing more. With the change, the innermost table adds `["co"]`, the list adds `[1]` and the outer table adds `["rows"]`, so the message becomes `a Lua thread cannot cross to the host, at ["rows"][1]["co"]`. If the coroutine is passed directly, no loop is involved, no step is added, and the text is what it is today.

The second example is a table with `t.me = t`. Today it ends in "values nested too deeply to cross to Lua and back (or a table contains itself)". Each level now contributes a `["me"]`, which would repeat for as many levels as `kMaxDepth` allows. That is noise, so `CrossingError` prints only the first eight steps from the outside and then "...". The outermost steps are the ones worth keeping, because they show where the author should start looking, and a repeating step makes the cycle obvious.

`StepTo` turns a Lua key into its step. String keys are always written as `["name"]`, which is valid Lua for every ordinary name and spares me a rule about which names may follow a dot. Integers, other numbers and booleans are printed inside brackets. A key with no short text, such as a table or a userdata, is given by its type, as in `[userdata key]`. I format numbers through `lua_tointeger` and `lua_tonumber`, so the key on the stack is not changed into a string.

A key can also be the thing that fails, because the map branch of `ReadValue` converts the key as well as the value. I keep the present order, value first and then key, so when both are bad the value's error is still the one that surfaces. Both conversions sit in the same `try`, so a coroutine used as a key reports `[thread key]`.

On the way from the host to Lua, the only one of these errors that can arise is the depth error from `CheckDepth`. A host list uses `i + 1` in its step, because that is the index `lua_rawseti` stores the item under, and a path that mixed the two numberings would mislead. A map pushes its key first, so while the value is being pushed `StepTo` finds the key in its slot. If the key is itself a container that is too deep, `CheckDepth` throws before `lua_createtable` runs and the slot is empty. `lua_type` then returns `LUA_TNONE`, and that case answers `[table key]`, which is what the key would have been.

What callers can notice is limited to the message. Errors about nested values gain a suffix beginning with ", at ", while the start of the text is untouched, so a check that looks for the old wording inside the message still finds it. A check that compares the entire text of a nested error would not pass, and that is still worth searching the tests for. The values that do cross are converted by the same calls in the same order as before.

Tests should pin the exact text for the `rows` example, the unchanged text for a bare coroutine, and the shortened path of a self-containing table. A coroutine used as a key is worth a case, and so is a failure two or more levels down behind a string key, since that is where a relative stack index would name the wrong entry. For the other direction, a host list nested beyond the limit should report a path made of `[1]` steps. Each of these should also be catchable as `std::invalid_argument`.

@@ -6,8 +6,12 @@
 //   Lua -> host: nil null; integers Int32 when they fit, else Int64; numbers Double; strings
 //     text; an object of a module class a script object; a class table its type; other tables a
 //     list (a sequence) or a map; functions callbacks; boxes the value they hold.
+// When a value inside a table cannot cross, the error ends with its place as Lua indexes it:
+//   a Lua thread cannot cross to the host, at ["rows"][1]["co"]
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <lua.hpp>
@@ -56,9 +60,47 @@
   if (!lua_checkstack(L, n)) throw ScriptError("the Lua stack is full");
 }
 
+// A value that cannot cross. Every table around it adds its own step while the error passes.
+class CrossingError final : public std::invalid_argument {
+ public:
+  explicit CrossingError(const std::string& text) : std::invalid_argument(text), full_(text) {}
+  void Under(std::string step) {
+    steps_.push_back(std::move(step));
+    full_ = std::invalid_argument::what();
+    full_ += ", at ";
+    const std::size_t shown = std::min(steps_.size(), kShownSteps);
+    for (std::size_t i = 0; i < shown; ++i) full_ += steps_[steps_.size() - 1 - i];
+    if (shown < steps_.size()) full_ += "...";
+  }
+  const char* what() const noexcept override { return full_.c_str(); }
+
+ private:
+  // Counted from the outermost table; one that contains itself has a step for every level.
+  static constexpr std::size_t kShownSteps = 8;
+  std::vector<std::string> steps_;  // innermost first
+  std::string full_;
+};
+
+// The step to the entry whose Lua key is at idx.
+std::string StepTo(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING: {
+      std::size_t len = 0;
+      const char* s = lua_tolstring(L, idx, &len);
+      return fmt::format("[\"{}\"]", std::string_view(s, len));
+    }
+    case LUA_TNUMBER:
+      if (lua_isinteger(L, idx)) return fmt::format("[{}]", lua_tointeger(L, idx));
+      return fmt::format("[{}]", lua_tonumber(L, idx));
+    case LUA_TBOOLEAN: return lua_toboolean(L, idx) ? "[true]" : "[false]";
+    case LUA_TNONE: return "[table key]";  // a container too deep to have been pushed as the key
+    default: return fmt::format("[{} key]", luaL_typename(L, idx));
+  }
+}
+
 void CheckDepth(int depth) {
   if (depth > kMaxDepth)
-    throw std::invalid_argument("values nested too deeply to cross to Lua and back (or a table contains itself)");
+    throw CrossingError("values nested too deeply to cross to Lua and back (or a table contains itself)");
 }
 
 bool UsableKey(const plat::Value& k) {
@@ -125,7 +167,12 @@
       const auto& items = v.Items()->items;
       lua_createtable(L, int(items.size()), 0);
       for (std::size_t i = 0; i < items.size(); ++i) {
-        PushValue(L, items[i], depth + 1);
+        try {
+          PushValue(L, items[i], depth + 1);
+        } catch (CrossingError& e) {
+          e.Under(fmt::format("[{}]", i + 1));
+          throw;
+        }
         lua_rawseti(L, -2, lua_Integer(i + 1));
       }
       return;
@@ -134,10 +181,16 @@
       CheckDepth(depth);
       const auto& entries = v.Entries()->entries;
       lua_createtable(L, 0, int(entries.size()));
+      const int keySlot = lua_gettop(L) + 1;
       for (const auto& [key, value] : entries) {
         if (!UsableKey(key)) continue;
-        PushValue(L, key, depth + 1);
-        PushValue(L, value, depth + 1);
+        try {
+          PushValue(L, key, depth + 1);
+          PushValue(L, value, depth + 1);
+        } catch (CrossingError& e) {
+          e.Under(StepTo(L, keySlot));
+          throw;
+        }
         lua_rawset(L, -3);
       }
       return;
@@ -175,7 +228,7 @@
     }
     case LUA_TUSERDATA:
       if (const plat::Value* v = lua::ToBox(L, idx)) return *v;
-      throw std::invalid_argument("this Lua userdata cannot cross to the host");
+      throw CrossingError("this Lua userdata cannot cross to the host");
     case LUA_TTABLE: {
       if (ClassOfInstance(L, idx)) return plat::Value(std::shared_ptr<plat::ScriptObject>(Wrap(L, idx)));
       if (const LuaClass* c = ClassOfTable(L, idx)) return plat::Value::OfType(*c->type);
@@ -192,23 +245,35 @@
         items.reserve(n);
         for (std::size_t i = 1; i <= n; ++i) {
           lua_rawgeti(L, idx, lua_Integer(i));
-          items.push_back(ReadValue(L, -1, depth + 1));
+          try {
+            items.push_back(ReadValue(L, -1, depth + 1));
+          } catch (CrossingError& e) {
+            e.Under(fmt::format("[{}]", i));
+            throw;
+          }
           lua_pop(L, 1);
         }
         return plat::Value::List(std::move(items));
       }
       std::vector<std::pair<plat::Value, plat::Value>> entries;
+      // Absolute: a failed read leaves slots of its own above the key.
+      const int keySlot = lua_gettop(L) + 1;
       lua_pushnil(L);
       while (lua_next(L, idx)) {
-        plat::Value value = ReadValue(L, -1, depth + 1);
-        plat::Value key = ReadValue(L, -2, depth + 1);
-        entries.emplace_back(std::move(key), std::move(value));
+        try {
+          plat::Value value = ReadValue(L, -1, depth + 1);
+          plat::Value key = ReadValue(L, -2, depth + 1);
+          entries.emplace_back(std::move(key), std::move(value));
+        } catch (CrossingError& e) {
+          e.Under(StepTo(L, keySlot));
+          throw;
+        }
         lua_pop(L, 1);
       }
       return plat::Value::Map(std::move(entries));
     }
     default:
-      throw std::invalid_argument(fmt::format("a Lua {} cannot cross to the host", luaL_typename(L, idx)));
+      throw CrossingError(fmt::format("a Lua {} cannot cross to the host", luaL_typename(L, idx)));
   }
 }
 
